When a check fails in the flash identification tests, the report doesn't say clearly which case broke. Catalogue instances are known only by their position, so inserting a row renames those after it. A row's values aren't shown readably, and the loop over the four identifiers doesn't say which one matched wrongly. The expected read-identification opcode also sits in the test body, so it isn't part of the row. Each catalogue test should be selectable by its JEDEC identification, a failing row should show everything it expects, and a failing identifier should be named. Today's checks must all remain.

The catalogue test is instantiated with `INSTANTIATE_TEST_SUITE_P` and `::testing::ValuesIn(Catalogue)`, with no fourth argument. GoogleTest then falls back to the row's index as the instance name. The comment above it admits the consequence: a row put in the middle renumbers those after it. So the name of a failing test says where the row stands in the table, not which part it describes, and to find the row I have to count entries.

The second half of the problem is what GoogleTest prints beside the name. `CatalogueCase` has neither a stream operator nor a `PrintTo`, so GoogleTest should fall back to dumping the object's raw bytes. Those bytes include the value of the `Name` pointer rather than the text it points to. The dump is therefore close to useless for recognising a row, and the reader is left with the index alone.

The third gap is in the unknown-part test. It loops over four `FLASH_PROVIDER` values, and its comment says that a wrong match is pinned to the identifier that made it. That is only half true. The failure message quotes the expression `Identify(FLASH_BASE_ADDRESS, &Interface)`, which is the same text on every pass, so nothing in the report separates `IdentifyJedecPart` from the other three.

There is also one expectation that the row doesn't carry. The test body computes `OldestFamily` from two hard-coded keys, 0x44BF and 0x80BF, and expects opcode 0x90 for those and 0x9F otherwise. If I print a row as it stands, the description omits a value the test compares. The claim that a new row needs no further code also fails for any new part that expects 0x90, because the condition in the body would have to grow.

I start with that expectation, because a complete description depends on it. A last member `ReadIdOpcode` in `CatalogueCase`, with a default of 0x9F, lets the existing rows stay as they are, and only the rows for 0x0044BF and 0x0080BF state 0x90. Repeating 0x9F in every row would touch the whole table and say nothing new. The comment on the member keeps the useful warning that the manufacturer byte matters, since 0x441F and 0x44BF share the memory type 0x44 but differ in the opcode.

The check on the opcode then compares `mFlashPart.Commands.ReadIdOpcode` with `Case.ReadIdOpcode`. For 0x0044BF the present lines evaluate `OldestFamily` to true and expect 0x90, and the new lines read 0x90 from the row. For 0x00441F the condition is false and gives 0x9F, and the new lines take 0x9F from the default. No row expects a different opcode than before, so the check is as strict as it was.

For the instance name I use the identification itself, as six hexadecimal digits after a short word. The row 0x0044BF becomes `Jedec0044BF`, whatever its position. The leading zeros have to stay, because several rows have a capacity code of zero and the name should look like the literal in the table. A developer can then copy the digits from a row into `--gtest_filter` and run that row alone.

I considered building the name from the part's name instead, but that fails for two reasons. GoogleTest accepts only letters, digits and underscores in an instance name, and the part names contain spaces and slashes. Several rows also probably share one name, and GoogleTest requires names to be unique within an instantiation. The identification has neither problem as long as no row is entered twice. If one is, GoogleTest refuses the duplicate name at registration, which is a reasonable way to learn of the mistake.

For the description I define `PrintTo` beside the struct, in the same namespace, which is where GoogleTest looks for it through argument-dependent lookup. A general stream operator would also work, but nothing here streams a row for any other purpose, so the narrower hook is enough. It writes the identification, the name, the size, the erase block, the program size and the read opcode. Those are the expectations that the row holds.

The sizes deserve the units the table uses. A plain number such as 16777216 has to be converted in the head before it can be compared with `16 * MiB`. The helper therefore tries whole MiB first, then whole KiB, and falls back to bytes. With that order 524288 prints as 512 KiB, because it isn't a multiple of 1 MiB, and an erase block of 256 prints as 256 bytes. The program size is either 0x100 or 1, so I leave it as a plain number.

In the unknown-part test I pair each provider with its name in a small local array and open the loop body with `SCOPED_TRACE`. If `IdentifyJedecPart` wrongly answers true, the report now carries that name under the failed expectation. Four separate copies of the checks would also tell them apart, but they would repeat the same three statements. The order of the calls, the fresh null pointer on each pass and both expectations stay as they are.

The formatting code's output is mostly read when something goes wrong, so an error in it could stay hidden for a long time. I therefore add a small test for it, with made-up rows that don't depend on the catalogue. One has identification 0x00441F, 512 KiB, a 256-byte erase block and the default opcode, which exercises the leading zeros, two of the three units and the default. Another has 16 MiB and states 0x90, so an explicit opcode is seen to reach the text. The name is checked with an arbitrary index of 7, to show that the position plays no part.

The visible effect outside this code is that the catalogue instances no longer have numbered names. Anything that selects one by number, such as a saved filter or an exclusion list in the build, would stop matching. I think that is unlikely, precisely because the numbers move whenever a row is put in the middle of the table, but it still has to be checked. Filters that match the suite or the test name with a wildcard at the end keep working.

The rest is small. The formatting needs `<iomanip>`, `<ostream>` and `<sstream>` beside `<string>`. The comment on the instantiation has to change, because it describes numbering that no longer happens, and the one above the loop should now say how the identifier gets named. No firmware code is involved: the driver's globals and identifiers are called and compared as before, and only the way a failure is reported differs.

@@ -3,6 +3,9 @@
 // Identification of the flash part from the chip model's JEDEC
 // identification: every catalogue row, the size decoders, the BIOS Guard
 // path and an unknown part.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bootselect/flash/SpiRegisters.h"
@@ -34,6 +37,10 @@
   // Either 0x100 or 1. It too can differ under one key: 0x4325BF expects 0x100 and 0x4125BF
   // expects 1.
   UINT32 ProgramSize;
+  // The opcode that reads the identification. Only a row that differs from 0x9F, the usual JEDEC
+  // command, states it. The manufacturer byte matters here: 0x441F and 0x44BF share the memory
+  // type 0x44 but expect 0x9F and 0x90.
+  UINT8 ReadIdOpcode = 0x9F;
 };
 
 // One row per catalogue key (the capacity code picks the size where the
@@ -114,9 +121,39 @@
     {0x00861F, "ATMEL 26DF161/25DQ161", 2 * MiB, 4 * KiB, 0x100},
     {0x00471F, "ATMEL 26DF321/25DF321", 4 * MiB, 4 * KiB, 0x100},
     {0x00481F, "ATMEL 26DF641/25DF641", 8 * MiB, 4 * KiB, 0x100},
-    {0x0044BF, "SST 25LF040", 512 * KiB, 4 * KiB, 1},
-    {0x0080BF, "SST 25LF080", 1 * MiB, 4 * KiB, 1},
+    {0x0044BF, "SST 25LF040", 512 * KiB, 4 * KiB, 1, 0x90},
+    {0x0080BF, "SST 25LF080", 1 * MiB, 4 * KiB, 1, 0x90},
 };
+
+// Value in upper-case hexadecimal without a prefix, padded with zeros to at least Digits digits.
+std::string HexText(UINT32 Value, int Digits) {
+  std::ostringstream Text;
+  Text << std::uppercase << std::hex << std::setfill('0') << std::setw(Digits) << Value;
+  return Text.str();
+}
+
+// A size in the largest unit that divides it, as the table writes it: "16 MiB", "512 KiB",
+// "256 bytes".
+std::string SizeText(UINT32 Bytes) {
+  if (Bytes % MiB == 0)
+    return std::to_string(Bytes / MiB) + " MiB";
+  if (Bytes % KiB == 0)
+    return std::to_string(Bytes / KiB) + " KiB";
+  return std::to_string(Bytes) + " bytes";
+}
+
+// GoogleTest calls this to show the row of a failing instance. Without it the row would appear as
+// raw bytes, with the address of the name in place of the name.
+void PrintTo(const CatalogueCase &Case, std::ostream *Out) {
+  *Out << "0x" << HexText(Case.JedecId, 6) << " \"" << Case.Name << "\": size "
+       << SizeText(Case.Size) << ", erase block " << SizeText(Case.EraseBlock) << ", program size "
+       << Case.ProgramSize << ", read opcode 0x" << HexText(Case.ReadIdOpcode, 2);
+}
+
+// Names an instance after its identification: the row 0x1840EF becomes Jedec1840EF.
+std::string CatalogueCaseName(const ::testing::TestParamInfo<CatalogueCase> &Info) {
+  return "Jedec" + HexText(Info.param.JedecId, 6);
+}
 
 class FlashIdentifyTest : public SpiFlashTest,
                           public ::testing::WithParamInterface<CatalogueCase> {};
@@ -145,16 +182,31 @@
   EXPECT_EQ(mFlashPart.Descriptor.EraseBlockSize, Case.EraseBlock);
   EXPECT_EQ(mFlashPart.Descriptor.ProgramSize, Case.ProgramSize);
   EXPECT_EQ(mFlashPart.FlashSize, Case.Size);
-  // These two SST 25LF parts are recognised by their key and expect read opcode 0x90; the other
-  // rows expect 0x9F, the usual JEDEC read-identification command. The whole key has to be
-  // compared, since 0x441F is an Atmel part that answers to 0x9F.
-  const bool OldestFamily = (Case.JedecId & 0xFFFF) == 0x44BF || (Case.JedecId & 0xFFFF) == 0x80BF;
-  EXPECT_EQ(mFlashPart.Commands.ReadIdOpcode, OldestFamily ? 0x90 : 0x9F);
-}
-
-// A row added to the table becomes a test without further code. Instances are numbered by their
-// position, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Catalogue, FlashIdentifyTest, ::testing::ValuesIn(Catalogue));
+  EXPECT_EQ(mFlashPart.Commands.ReadIdOpcode, Case.ReadIdOpcode);
+}
+
+// A row added to the table becomes a test without further code. Instances are named after their
+// identification, so a row keeps its name wherever it stands, and --gtest_filter=*Jedec1840EF runs
+// that row alone. GoogleTest refuses two instances of one name, so a row can't be entered twice.
+INSTANTIATE_TEST_SUITE_P(Catalogue, FlashIdentifyTest, ::testing::ValuesIn(Catalogue),
+                         CatalogueCaseName);
+
+// The name and the description are mostly read when a row fails, so a mistake in them would
+// otherwise go unnoticed. The rows here are made up and don't depend on the catalogue.
+TEST(CatalogueCaseTest, ARowIsNamedAndDescribedByItsOwnValues) {
+  const CatalogueCase Small = {0x00441F, "Small part", 512 * KiB, 256, 1};
+  EXPECT_EQ(::testing::PrintToString(Small),
+            "0x00441F \"Small part\": size 512 KiB, erase block 256 bytes, program size 1, "
+            "read opcode 0x9F");
+  // The index is arbitrary: the position plays no part in the name.
+  EXPECT_EQ(CatalogueCaseName(::testing::TestParamInfo<CatalogueCase>(Small, 7)), "Jedec00441F");
+
+  const CatalogueCase Large = {0x1840EF, "Large part", 16 * MiB, 64 * KiB, 0x100, 0x90};
+  EXPECT_EQ(::testing::PrintToString(Large),
+            "0x1840EF \"Large part\": size 16 MiB, erase block 64 KiB, program size 256, "
+            "read opcode 0x90");
+  EXPECT_EQ(CatalogueCaseName(::testing::TestParamInfo<CatalogueCase>(Large, 7)), "Jedec1840EF");
+}
 
 // A separate class because GoogleTest doesn't allow TEST_F and TEST_P in the same suite, and these
 // tests take no parameter.
@@ -172,12 +224,23 @@
   // The key 0x1234 is in no catalogue row.
   AttachChip(0x181234);
   EXPECT_EQ(mFlashInterface, nullptr);
-  // The four identifiers are also called one by one, so a wrong match is pinned to the identifier
-  // that made it. The pointer starts as null on each pass and has to stay null.
-  for (FLASH_PROVIDER Identify :
-       {IdentifySst25VfPart, IdentifyJedecPart, IdentifyAtmelPart, IdentifySst25LfPart}) {
+  // The four identifiers are also called one by one, and the trace adds the name of the one called
+  // to a failure, so a wrong match is pinned to the identifier that made it. The pointer starts as
+  // null on each pass and has to stay null.
+  struct NamedIdentifier {
+    const char *Name;
+    FLASH_PROVIDER Identify;
+  };
+  const NamedIdentifier Identifiers[] = {
+      {"IdentifySst25VfPart", IdentifySst25VfPart},
+      {"IdentifyJedecPart", IdentifyJedecPart},
+      {"IdentifyAtmelPart", IdentifyAtmelPart},
+      {"IdentifySst25LfPart", IdentifySst25LfPart},
+  };
+  for (const NamedIdentifier &Identifier : Identifiers) {
+    SCOPED_TRACE(Identifier.Name);
     VOID *Interface = nullptr;
-    EXPECT_FALSE(Identify(FLASH_BASE_ADDRESS, &Interface));
+    EXPECT_FALSE(Identifier.Identify(FLASH_BASE_ADDRESS, &Interface));
     EXPECT_EQ(Interface, nullptr);
   }
   // Switched on only now, after the attach has failed to find a part, so the call below takes the
